On a colour terminal, each plat_out_color call puts an escape sequence into the output at once. This happens even if another colour replaces it before any character is drawn, or if the terminal already has that colour. A batch of short coloured pieces therefore spends much of its buffer, and of a slow link, on sequences that change nothing on the screen. Please leave such sequences out. The text must look as it does now, a background must still not spill over a line feed, and after a flush the terminal must not be left in an outdated colour.

The colour state today consists of two variables. current_attribute holds the attribute last set, and background_held_back says that its background is switched off for a line feed. Neither records whether anything has been drawn since the colour was set, so plat_out_color has no basis for leaving a sequence out. It masks the attribute, clears the flag and appends the result of ansi_color_sequence every time.

The cost shows with short coloured pieces. Take a terminal with colours on that has already been sent 0x07, and the calls colour 0x0A, text "ab", colour 0x07, colour 0x0A, text "cd", colour 0x07, flush. The present code appends four colour sequences for four visible characters. The 0x07 in the middle is replaced before anything is drawn, and the 0x0A after it only restores what "ab" was drawn with. A sequence can take up to ANSI_SEQUENCE_MAX, 16 bytes, so it easily outweighs the text it belongs to.

The cause is that setting a colour and sending it are the same step. I want to separate them: plat_out_color only notes what is wanted, and the sequence goes out when a character is about to be drawn with it. That requires knowing what the terminal was last told. I therefore keep shown_attribute next to current_attribute, and a color_pending flag that is true while the two differ.

In the example, 0x0A is sent before "a", the middle 0x07 becomes pending, and the next 0x0A equals shown_attribute, so nothing is pending any more. "cd" follows directly, and the last 0x07 is sent by the flush. Two sequences remain of the four, and all four characters have the same colour as before.

I considered a smaller change, which is to return early from plat_out_color when the attribute equals current_attribute. It would do nothing for this example, because 0x0A and 0x07 alternate and no two neighbouring calls are equal. Searching the buffer for a trailing sequence and overwriting it would catch the replaced 0x07 but not the repeated 0x0A, and it would tie the buffer to the format of the sequences. Delaying the sequence covers both cases with one rule.

The starting value needs care. Before the first sequence the program does not know which colour the terminal is in, so shown_attribute starts at -1, which equals no masked attribute. A first plat_out_color(0x07) is therefore still sent. color_pending starts false, so plain text written before any colour call gets no sequence in front of it, just as today.

The line feed rule has to be restated in terms of what the terminal has, not what the caller wants. Today the test looks at current_attribute, which is right only because every colour is sent immediately. With a delay, the wanted colour may have a background that the terminal has not been told about, or the terminal may still have a background that is no longer wanted. What a scroll paints depends on the terminal's state, so the test becomes whether shown_attribute has a background that is not held back.

When a line feed meets a background in force, there are two ways to switch it off. If a colour without a background is pending, sending that colour does the job. Otherwise "\x1b[49m" is sent and background_held_back is set, as now. For colour 0x17, "ab", colour 0x07, "\ncd", both versions give the 0x17 sequence, "ab", the 0x07 sequence, and then the line feed with "cd". For colour 0x17, "ab\n", colour 0x07, "cd", both send "\x1b[49m" before the line feed and the 0x07 sequence before "c".

A replaced background gets shorter. If the terminal has 0x17 and the caller sets 0x27 and writes "\nx", the present code sends the 0x27 sequence, "\x1b[49m", the line feed and the 0x27 sequence again before "x". The new code sends "\x1b[49m", the line feed and the 0x27 sequence once. A line feed or carriage return draws nothing, so neither of them makes a pending colour go out on its own account.

The flush must send a pending colour. Callers probably set the resting colour at the end of their output and then flush, and if that last sequence stayed pending, the shell could inherit a coloured terminal. plat_out_flush therefore sends it even when the buffer is otherwise empty. A background that is merely held back is not pending, so it stays off across a flush until the next character, as it does now.

This makes plat_out_flush unsuitable for append, which calls it when the buffer is full. append would then call the flush, which would call append again for the sequence. I split off write_buffer, which only writes the collected bytes, and let append use that. plat_out_flush becomes the pending colour followed by write_buffer, and running out of room has no effect on the colour state.

Two other functions touch the state. plat_out_clear sends "\x1b[0m" itself, so a pending colour can be dropped there and the terminal counts as showing 0x07. plat_out_set_colors has to send a pending colour first: a return to 0x07 that was set just before colours go off would already be in the buffer today, and it must not disappear. After that the state starts over with the shown colour unknown, so the next colour set with colours on is sent.

One consequence is worth accepting knowingly. If another program changes the terminal's colour in between, a repeated plat_out_color with the same attribute no longer repairs it, whereas any different colour does. The alternative is to forget the shown colour at every flush, which would give up the savings between pieces and complicate the background test. Sequences are also only left out if each one sets the whole attribute, independent of the one before. Callers already rely on that, since plat_out_color can follow any other colour.

Tests should run on a pseudo-terminal and compare the bytes. They should pin down the two-sequence result of the first example, the two 0x17 examples, a first 0x07 that is sent, and a colour followed only by a flush. A colour set just before plat_out_set_colors(false) belongs there too, as does a text long enough to fill the buffer while a colour is pending. With output to a pipe, colour calls must still add no bytes, which holds because plat_out_color returns before it notes anything.

@@ -20,8 +20,13 @@
 size_t out_length = 0;
 int out_is_terminal = -1; // decided on first use
 bool colors_on = true;
-int current_attribute = 0x07;      // the attribute last set, while colours are on
-bool background_held_back = false; // its background is off for a line feed
+// Colours are sent late: plat_out_color only notes the attribute, and its
+// sequence goes out before the next character that is drawn, or with a flush.
+constexpr int ATTRIBUTE_UNKNOWN = -1;
+int current_attribute = 0x07;            // the attribute last set, while colours are on
+int shown_attribute = ATTRIBUTE_UNKNOWN; // the attribute the terminal was last sent
+bool color_pending = false;              // the one last set still has to be sent
+bool background_held_back = false;       // the shown background is off for a line feed
 
 bool terminal() {
     if (out_is_terminal < 0) out_is_terminal = isatty(STDOUT_FILENO) ? 1 : 0;
@@ -40,9 +45,16 @@
     }
 }
 
+// Writes what is collected and nothing else: a pending colour stays pending.
+void write_buffer() {
+    if (out_length == 0) return;
+    write_all(out_buffer, out_length);
+    out_length = 0;
+}
+
 void append(const char* bytes, size_t length) {
     if (length > OUT_CAPACITY - out_length) {
-        plat_out_flush();
+        write_buffer();
         if (length > OUT_CAPACITY) {
             write_all(bytes, length);
             return;
@@ -56,31 +68,68 @@
     append(text, std::strlen(text));
 }
 
+// Whether the shown attribute has a background colour at all, be it in force
+// or held back.
+bool shown_has_background() {
+    return shown_attribute != ATTRIBUTE_UNKNOWN && (shown_attribute & 0xF0) != 0;
+}
+
+// Sends the attribute last set, background included.
+void show_color() {
+    char sequence[ANSI_SEQUENCE_MAX];
+    append(sequence, ansi_color_sequence(current_attribute, sequence));
+    shown_attribute = current_attribute;
+    color_pending = false;
+    background_held_back = false;
+}
+
+// Takes the background in force off the terminal. A pending colour that has
+// no background does that by itself; otherwise the background is held back
+// until the next character that is drawn.
+void take_background_off() {
+    if (color_pending && (current_attribute & 0xF0) == 0) {
+        show_color();
+        return;
+    }
+    append_text("\x1b[49m");
+    background_held_back = true;
+}
+
+// Back to the resting colour with nothing pending; `shown` is what the
+// terminal has now.
+void start_colors_over(int shown) {
+    current_attribute = 0x07;
+    shown_attribute = shown;
+    color_pending = false;
+    background_held_back = false;
+}
+
 } // namespace
 
+// A pending colour is sent before the first character that is drawn with it;
+// line feeds and carriage returns draw nothing and leave it pending.
+//
 // A line feed scrolls the screen and the terminal paints the new line in
-// the background in force: while a background colour is set, it is put back
-// to the default before a line feed and set again before the next character
-// that is written (a colour change in between makes that unneeded), so that a
-// coloured piece never paints past its own characters.
+// the background in force: while the terminal has a background colour, it is
+// put back to the default before a line feed and set again before the next
+// character that is drawn (a colour change in between makes that unneeded),
+// so that a coloured piece never paints past its own characters.
 void plat_out_text(const char* bytes, size_t length) {
-    if (!terminal() || !colors_on || (current_attribute & 0xF0) == 0) {
+    if (!terminal() || !colors_on || (!color_pending && !shown_has_background())) {
         append(bytes, length);
         return;
     }
     size_t start = 0;
     for (size_t i = 0; i < length; ++i) {
         char c = bytes[i];
-        if (c == '\n' && !background_held_back) {
+        bool draws = c != '\n' && c != '\r';
+        if (draws && (color_pending || background_held_back)) {
             append(bytes + start, i - start);
-            append_text("\x1b[49m");
-            background_held_back = true;
+            show_color();
             start = i;
-        } else if (c != '\n' && c != '\r' && background_held_back) {
+        } else if (c == '\n' && shown_has_background() && !background_held_back) {
             append(bytes + start, i - start);
-            char sequence[ANSI_SEQUENCE_MAX];
-            append(sequence, ansi_color_sequence(current_attribute, sequence));
-            background_held_back = false;
+            take_background_off();
             start = i;
         }
     }
@@ -89,23 +138,26 @@
 
 void plat_out_color(int attribute) {
     if (!terminal() || !colors_on) return;
+    // Only noted here: a colour that is replaced before anything is drawn, or
+    // that the terminal has already, costs no sequence. A background that is
+    // held back stays so until the next character.
     current_attribute = attribute & 0xFF;
-    background_held_back = false;
-    char sequence[ANSI_SEQUENCE_MAX];
-    append(sequence, ansi_color_sequence(attribute, sequence));
+    color_pending = current_attribute != shown_attribute;
 }
 
 void plat_out_set_colors(bool on) {
+    // A colour set before the switch still counts, above all the return to
+    // the resting colour.
+    if (color_pending) show_color();
     colors_on = on;
-    current_attribute = 0x07;
-    background_held_back = false;
+    start_colors_over(ATTRIBUTE_UNKNOWN);
 }
 
 void plat_out_clear() {
     if (!terminal()) return;
     if (colors_on) {
-        current_attribute = 0x07;
-        background_held_back = false;
+        // The reset below takes the place of a pending colour.
+        start_colors_over(0x07);
         append_text("\x1b[0m");
     }
     append_text("\x1b[H\x1b[2J\x1b[3J");
@@ -201,7 +253,8 @@
 }
 
 void plat_out_flush() {
-    if (out_length == 0) return;
-    write_all(out_buffer, out_length);
-    out_length = 0;
-}
+    // The last colour set may have no text after it (the resting colour at
+    // the end of a piece): the terminal must not be left in the one before.
+    if (color_pending) show_color();
+    write_buffer();
+}
